The card is meant to carry a one-line caption, but a caption wider than the card wraps onto further lines, and one that contains line breaks is drawn on several lines. Because the text is centred vertically as a block, a low card can then cut through its lines. The caption should always appear as one line: line breaks inside it show as a space, those at its start or end leave no trace, and a caption that is too wide shows as many characters as fit, followed by an ellipsis. The stored caption text should stay exactly as it was set.

The comment at the top of the file promises a one-line caption, yet nothing in OnPaint enforces it. The StringFormat there gets an alignment, a line alignment and a trimming mode, but no format flags, so its flags are 0. In GDI+ that means DrawString wraps text at the width of the layout rectangle, which here is the whole client area. The trimming mode matters once the text no longer fits the rectangle, so a long caption becomes a paragraph before it ever gets an ellipsis.

Line breaks in the text are a second cause. OnPaint passes m_strText to DrawString as it stands, and a newline in it starts a new line whatever the width. The main frame passes a story's title to SetText, and such a title is probably text that a user can enter or import, so a pasted break is a realistic input. Switching off wrapping alone would not help here, because StringFormatFlagsNoWrap stops automatic wrapping but leaves explicit breaks in force.

The vertical centring makes both cases worse. StringAlignmentCenter centres the block of lines, not the first line. Take a card 200 pixels wide and 24 high with a caption of twenty Chinese characters. At a font size of 16 pixels the text is about 320 pixels wide, so it wraps to two lines at present. Together they are taller than 24 pixels, so the upper line loses its top and the lower one its bottom. With wrapping off, the same caption is one centred line of roughly eleven characters and an ellipsis.

I therefore need two things in the paint code: the NoWrap flag, and a version of the text without line breaks. A small local function, CaptionLine, builds that version. It treats a run of breaks as a single separator, so "First\r\nSecond" becomes "First Second" with one space, not two. It writes the space only when another character follows and something already stands before it. For "Title\n", where DrawString at present receives the break and can place the title above the centre to make room for an empty second line, the result is plain "Title".

The conversion could also happen in SetText, which would save doing it on each paint. I decide against that because m_strText is a member that other code can probably read or assign directly. Converting on entry would change what a reader gets back, and it would miss an assignment that bypasses SetText. Captions are short, so walking through the characters once per paint costs little beside drawing the skin. SetText keeps storing the text as given, and a short comment there says so.

The trimming mode deserves a second look once there is just one line. StringTrimmingEllipsisWord cuts at a word boundary, which suits running text. A caption that is one long word, or Chinese text without spaces, may have no useful boundary before the edge, and cutting at a word could throw away much of what would fit. StringTrimmingEllipsisCharacter keeps as many characters as the width allows and then adds the ellipsis, so it is the better match for a single line. A long caption with spaces may now end in the middle of a word, which I accept for the sake of showing more of it.

The set of break characters should go a little beyond carriage return and newline. Text pasted from other programs can hold a vertical tab, a form feed, the next-line character U+0085 or the Unicode separators U+2028 and U+2029. Whether this DrawString breaks at all of them I have not established, but none has a useful shape in a caption, so a space is right in any case. Ordinary spaces and tabs stay as they are, since they do not end a line.

The early return has to test the converted text instead of m_strText. A caption of just "\n" is not empty at present, so it passes the check and DrawString is called with nothing visible to draw. Under the new check the converted line is empty and the paint ends after the skin. An empty caption, which is also what SetText(nullptr) stores, still draws the skin alone, and the test for a missing m_pFont remains in the same condition.

A test should paint a narrow but tall card with a long caption and check that dark pixels stay within the band of one centred line. A second should compare the picture for "First\r\nSecond" with that for "First Second", and the picture for "Title\n" with that for "Title"; each pair should be identical. It should also check that m_strText still holds the breaks after SetText. A short caption without breaks that already fits the width reaches DrawString with the same characters, the same font and the same alignment, so I expect it to look as it does today.

@@ -1,12 +1,52 @@
 /*
  * Draws a card with a skin and a one-line caption, and lets the user move the whole program by it.
- * SetText stores the caption and asks for a repaint. OnPaint then puts down the skin and draws the
- * caption over it with the font that OnCreate makes and DestroyCtrls frees.
+ * SetText stores the caption as it is given and asks for a repaint. OnPaint then puts down the skin
+ * and draws the caption over it as a single line, whatever its length and line breaks, with the font
+ * that OnCreate makes and DestroyCtrls frees.
  */
 #include "foundation/TransparentContainer.h"
 
 #include "foundation/BufferedPaint.h"
 #include "gdiplus/GdiPlus.h"
+
+namespace {
+
+// The characters that end a line, in typed text or in text pasted from other programs.
+bool IsLineBreak(wchar_t ch) {
+  switch (ch) {
+    case L'\n':
+    case L'\r':
+    case L'\v':
+    case L'\f':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The text as one line: a run of line breaks becomes one space, and breaks at either end are
+// dropped, so that they do not push the caption off the centre.
+CString CaptionLine(const CString& text) {
+  CString line;
+  line.Preallocate(text.GetLength());
+  bool broken = false;
+  for (int i = 0; i < text.GetLength(); ++i) {
+    const wchar_t ch = text.GetAt(i);
+    if (IsLineBreak(ch)) {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.IsEmpty()) line.AppendChar(L' ');
+    broken = false;
+    line.AppendChar(ch);
+  }
+  return line;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CTransparentContainer, CBaseModuleWnd)
 
@@ -19,6 +59,7 @@
 
 CTransparentContainer::CTransparentContainer(GetBkDCProc proc) : CBaseModuleWnd(proc) {}
 
+// The text is kept with its line breaks; OnPaint makes one line of it.
 void CTransparentContainer::SetText(LPCTSTR text) {
   m_strText = text ? text : L"";
   if (GetSafeHwnd()) Invalidate(TRUE);
@@ -48,19 +89,22 @@
   if (client.right <= 0 || client.bottom <= 0) return;
   PaintBuffered(this, dc, [&](CDC* memory) {
     DrawSkin(memory);
-    if (m_strText.IsEmpty() || !m_pFont) return;
+    const CString line = CaptionLine(m_strText);
+    if (line.IsEmpty() || !m_pFont) return;
     memory->SetBkMode(TRANSPARENT);
     Gdiplus::Graphics graphics(memory->GetSafeHdc());
     graphics.SetTextRenderingHint(Gdiplus::TextRenderingHintClearTypeGridFit);
     Gdiplus::StringFormat format;
     format.SetAlignment(Gdiplus::StringAlignmentNear);
     format.SetLineAlignment(Gdiplus::StringAlignmentCenter);
-    format.SetTrimming(Gdiplus::StringTrimmingEllipsisWord);
+    // Without NoWrap a wide caption would continue on further lines. It is trimmed by character,
+    // since a caption without spaces has no word boundary to cut at.
+    format.SetFormatFlags(Gdiplus::StringFormatFlagsNoWrap);
+    format.SetTrimming(Gdiplus::StringTrimmingEllipsisCharacter);
     Gdiplus::SolidBrush brush(Gdiplus::Color(255, 0, 0, 0));
     const Gdiplus::RectF layout(0.0f, 0.0f, static_cast<Gdiplus::REAL>(client.right),
                                 static_cast<Gdiplus::REAL>(client.bottom));
-    graphics.DrawString(m_strText.GetString(), m_strText.GetLength(), m_pFont, layout, &format,
-                        &brush);
+    graphics.DrawString(line.GetString(), line.GetLength(), m_pFont, layout, &format, &brush);
   });
 }
 
